When a unit cost test fails, the report says too little. The parameter of the failing case appears as raw bytes, so the firms, capacity and production behind it are not readable. A missing fault is reported only as "no fault", a wrong fault kind has no name, and the plain-value test accepts a CalcError of any kind.

Failures should show the case's inputs in words, name the fault kinds and give both currency results with their counts. A fault that carries no inputs should be reported as such. The plain-value test should require Overflow. Existing checks must stay.

The two parameterised tests take structs as parameters, UnitCostCase and FaultCase, and neither has a printer next to it. When googletest has to show a value that it cannot stream, it falls back to a dump of the object's bytes. For UnitCostCase that means the bit patterns of three doubles followed by the addresses of two string literals. Nobody can read the firms, the capacity or the production from that, and the addresses may differ from run to run.

The messages inside the tests have a similar gap. If ComputeUnitCost raises nothing in the traced test, the failure text is "no fault" and does not say what the model computed instead. The check on the stored capacity use compares a bool with a bool, so on failure it shows true against false and hides the count that decided it. FaultKind is a scoped enum that has no text form in calc_value.h, so a mismatch between two kinds does not show their names either.

The plain-value test has a different weakness. EXPECT_THROW with CalcError is satisfied by any fault kind, so a division by zero raised for these inputs would pass. The comment above it says that the distance from 80 overflows, which makes Overflow the expected kind. The traced tests use the same inputs, and traced.h promises that the traced operations give the same results as the plain ones, so I can require that kind without assuming anything new about the model.

For the parameters I add a PrintTo overload for each struct, because that is the hook googletest provides for this purpose. It is found by argument-dependent lookup, and both structs live in the unnamed namespace, so overloads in the same namespace are found and stay private to this test. A SCOPED_TRACE in each test body would show the inputs inside failures. However, it would leave the raw bytes in the GetParam() text that googletest prints with the failed test's name and in its test listing.

The same lookup rule is why I do not write a PrintTo for FaultKind. That enum belongs to namespace numeric, so an overload in the unnamed namespace would not be found from inside googletest. An overload placed directly in numeric could collide with one in another test that is linked into the same binary. A small FaultName function, streamed into the messages, avoids both problems. It switches over the three enumerators and has a final return for a value outside them, so every path returns a string.

Number formatting needs some care. A stream prints a double with six significant digits by default, so productions of 800.0004 and 799.9996 would both appear as 800, although they lie on opposite sides of the 80 % limit. CaseText therefore uses FormatDouble, which keeps 15 significant digits and drops trailing zeros, so the two inputs read as 800.0004 and 799.9996. It comes from number_text.h, which also declares the FormatCurrency that the test already calls. A fixed precision of 17 would also keep the values apart, but it would show 800.0004 with a tail of noise digits.

As a first example, take the worked case of 6 firms, capacity 1000 and production 700, with an expected use of 70 and an expected cost of 14.1897. At present a failure identifies this case only by its index and a byte dump. With the new printer the parameter reads "firms 6, capacity 1000, production 700, expecting use 70 and cost 14.1897". The two checks on the formatted texts also get both results with their counts, so I can tell a wrong figure from the model apart from a right count that is written wrongly.

As a second example, take the plain-value test with firms 6, capacity 1 and production -9223372036854.7. Suppose the model returned without a fault and without touching its results. EXPECT_THROW would say only that nothing was thrown. The new message reads "no fault: capacity use 0.0011 (count 11), unit cost 0.0022 (count 22)", which shows at once that both results still hold their starting markers. If the model raised DivisionByZero instead, the test passes today as long as the stored values are right, whereas the new check fails and names the kind that was raised.

ResultsText prints the decimal text and the count together on purpose. The fault tests compare counts, while a person thinks in decimals, and the marker 11 is easier to recognise as a count than as 0.0011. One helper for both results also keeps the wording the same in the worked test, the traced test and the plain one.

The traced test gets one more handler. Today it catches TracedError alone, so a plain CalcError leaves the test body, and googletest reports an unexpected exception with its what() text. The test still fails, but the checks on the stored use and the unchanged cost never run. I add a handler for CalcError after the one for TracedError. The order matters because TracedError derives from CalcError, and the base handler would otherwise take every traced fault. The new handler records a failure that says the fault names no inputs, and then the two stored-value checks still run.

No existing expectation gets weaker. The kind, the first inputs, the remaining inputs, the stored flag and the unchanged cost are all still compared with the same operands, and the streamed text is used only when a check fails. Replacing EXPECT_THROW with a try block keeps its requirement, because the ADD_FAILURE after the call fires when nothing is thrown, and an exception that is not a CalcError still escapes and fails the test.

The structs keep their fields, so the case tables need no changes, and the test names do not depend on the printers. The two standard headers <ostream> and <string> are needed for the printers and the helpers. These are test diagnostics, so I see no need for tests of their own. To check them, I would temporarily change one expected figure and one expected kind and read the resulting output, in particular that the GetParam() text is a sentence and no longer a byte dump.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/case_names/case_names.h"
@@ -18,11 +20,43 @@
 
 using common::NameOf;
 
+// The inputs of a case as a failure shows them. FormatDouble keeps 15 significant digits, so
+// 800.0004 and 799.9996 stay apart, where a stream's default of six would show both as 800.
+std::string CaseText(double firms, double capacity, double production) {
+    return "firms " + FormatDouble(firms, ".") + ", capacity " + FormatDouble(capacity, ".") + ", production " +
+           FormatDouble(production, ".");
+}
+
+// Both results, each with its count: the fault tests compare counts, not decimals.
+std::string ResultsText(Currency use, Currency cost) {
+    return "capacity use " + FormatCurrency(use, ".") + " (count " + std::to_string(use.count) + "), unit cost " +
+           FormatCurrency(cost, ".") + " (count " + std::to_string(cost.count) + ")";
+}
+
+std::string FaultName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Overflow:
+            return "Overflow";
+        case FaultKind::DivisionByZero:
+            return "DivisionByZero";
+        case FaultKind::TypeMismatch:
+            return "TypeMismatch";
+    }
+    return "an unknown fault kind";
+}
+
 struct UnitCostCase {
     double firms, capacity, production;
     const char* capacityUse;
     const char* unitCost;
 };
+
+// googletest finds this by argument-dependent lookup; without it a failure shows the case as raw
+// bytes.
+void PrintTo(const UnitCostCase& c, std::ostream* os) {
+    *os << CaseText(c.firms, c.capacity, c.production) << ", expecting use " << c.capacityUse << " and cost "
+        << c.unitCost;
+}
 
 class ComputeUnitCostGives : public testing::TestWithParam<UnitCostCase> {};
 // The figures agree with 63000 / firms / capacity + 3 + (use - 80)^2 / 145, or / 72 from 80 % on.
@@ -32,8 +66,8 @@
     const UnitCostCase& c = GetParam();
     Currency use{}, cost{};
     ComputeUnitCost(DoubleValue(c.firms), DoubleValue(c.capacity), DoubleValue(c.production), use, cost);
-    EXPECT_EQ(FormatCurrency(use, "."), c.capacityUse);
-    EXPECT_EQ(FormatCurrency(cost, "."), c.unitCost);
+    EXPECT_EQ(FormatCurrency(use, "."), c.capacityUse) << ResultsText(use, cost);
+    EXPECT_EQ(FormatCurrency(cost, "."), c.unitCost) << ResultsText(use, cost);
 }
 // 145 applies below 80 %, 72 at 80 % and above.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +94,12 @@
     std::vector<int> first, rest;
 };
 
+// Found by googletest like the printer of UnitCostCase.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << CaseText(c.firms, c.capacity, c.production) << ", expecting " << FaultName(c.fault)
+        << (c.capacityUseStored ? " after" : " before") << " the capacity use is stored";
+}
+
 std::vector<int> Inputs(Sources sources) {
     // The expected lists are in ascending order, and comparing vectors is sensitive to order.
     std::vector<int> inputs;
@@ -78,13 +118,16 @@
         ComputeUnitCost(DoubleValue(Traced<double>(c.firms, Sources::Of(1))),
                         DoubleValue(Traced<double>(c.capacity, Sources::Of(2))),
                         DoubleValue(Traced<double>(c.production, Sources::Of(3))), use, cost);
-        ADD_FAILURE() << "no fault";
+        ADD_FAILURE() << "no fault: " << ResultsText(use.value, cost.value);
     } catch (const TracedError& e) {
-        EXPECT_EQ(e.kind(), c.fault);
+        EXPECT_EQ(e.kind(), c.fault) << "raised " << FaultName(e.kind()) << ", expected " << FaultName(c.fault);
         EXPECT_EQ(Inputs(e.first()), c.first);
         EXPECT_EQ(Inputs(e.rest()), c.rest);
+    } catch (const CalcError& e) {
+        // Caught here so that the stored results below are still checked.
+        ADD_FAILURE() << "raised " << FaultName(e.kind()) << " as a plain CalcError, which names no inputs";
     }
-    EXPECT_EQ(use.value.count != 11, c.capacityUseStored);
+    EXPECT_EQ(use.value.count != 11, c.capacityUseStored) << ResultsText(use.value, cost.value);
     // The cost is the last result, so no fault may leave it changed.
     EXPECT_EQ(cost.value.count, 22);
 }
@@ -107,7 +150,12 @@
     // The same use as in the traced case: it fits and is stored, then the distance from 80
     // overflows before the cost is set.
     Currency use = Currency::FromCount(11), cost = Currency::FromCount(22);
-    EXPECT_THROW(ComputeUnitCost(DoubleValue(6), DoubleValue(1), DoubleValue(-9223372036854.7), use, cost), CalcError);
+    try {
+        ComputeUnitCost(DoubleValue(6), DoubleValue(1), DoubleValue(-9223372036854.7), use, cost);
+        ADD_FAILURE() << "no fault: " << ResultsText(use, cost);
+    } catch (const CalcError& e) {
+        EXPECT_EQ(e.kind(), FaultKind::Overflow) << "raised " << FaultName(e.kind()) << ", expected Overflow";
+    }
     EXPECT_NE(use.count, 11);
     EXPECT_EQ(cost.count, 22);
 }
